The New Chart benchmark reports how much of the dialog's unshown opening is due to its rows, but for the shown and painted dialog it gives only one total against the plain fill. Print the rows' share of that figure too, so that a slow first picture can be traced to the rows or to the dialog itself.

The header comment describes three ways of opening the dialog. DialogOpens and DialogOpensEmpty form a pair, so the rows' share of the unshown opening can be printed. DialogOpensShown has no such partner. The report only divides its real time by that of FillCheckList, and that quotient mixes the cost of showing and painting the dialog's own controls with the cost of the rows. If it grows, nothing in the report says which part grew.

I add DialogOpensShownEmpty, which shows, paints and hides the dialog as the shown case does, but over an empty list. The report then prints the difference between the two. Subtracting DialogOpensEmpty from DialogOpensShown would need no new benchmark, but the result would still contain the painting of the controls, so it would not isolate the rows. Turning DialogOpensShown into a benchmark with a row-count argument would change the name it is reported under, and the existing lookup by "DialogOpensShown" would probably stop matching. A separate function leaves that name and its ratio line alone.

Suppose, purely as an illustration, that DialogOpensShown takes 30 ms, its empty counterpart 18 ms and FillCheckList 10 ms. The present lines print a ratio of 3.00 and nothing more about the shown dialog. The new lines still print 3.00, followed by a difference of 12.000 ms, which is the rows' share. If the empty case took 28 ms instead, the ratio would still be 3.00 but the difference would be 2.000 ms, which points at the dialog's own controls.

The new line is printed only when both shown benchmarks have run, so a filtered run that leaves one out does not subtract a missing figure. It does not depend on FillCheckList, because it does not use that time. The line is marked as not a target, like the ratio above it. The empty list must outlive each dialog, and appSecurityList must be restored before that list goes away, so the function puts the kept pointer back after the loop. A check should run both shown benchmarks and expect the extra line, then run just one of them and expect it to be absent.

@@ -7,7 +7,8 @@
 // secdb::fillCheckList filling the same dialog's tree list, not drawn either.
 // Asked: within 1.5 times. DialogOpensEmpty opens it over an empty list, so
 // that the rows' own share of the opening is printed too; DialogOpensShown
-// also shows and paints it, as a person sees it open (no target).
+// also shows and paints it, as a person sees it open (no target), and
+// DialogOpensShownEmpty does so over an empty list, for the rows' share of it.
 //
 // BatchPrint: a batch of 100 daily members at 4 a page into a PDF (one
 // chart window, one document). Baseline PrintEachChart: each member loaded,
@@ -217,6 +218,22 @@
 }
 BENCHMARK(DialogOpensShown)->Unit(benchmark::kMillisecond);
 
+// The same over an empty list: what showing and painting costs without the rows.
+void DialogOpensShownEmpty(benchmark::State& state) {
+  SecurityList* kept = appSecurityList;
+  SecurityList empty((g_program->file("empty")).c_str(), FORMAT_OWN);
+  empty.markLoaded();
+  appSecurityList = &empty;
+  for (auto _ : state) {
+    NewChartDlg dialog(g_mainFrame, -1, nullptr, nullptr, nullptr);
+    ShowWindow(dialog.hwnd(), SW_SHOWNA);
+    RedrawWindow(dialog.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ShowWindow(dialog.hwnd(), SW_HIDE);
+  }
+  appSecurityList = kept;
+}
+BENCHMARK(DialogOpensShownEmpty)->Unit(benchmark::kMillisecond);
+
 void FillCheckList(benchmark::State& state) {
   Program& p = *g_program;
   SecurityList* kept = appSecurityList;
@@ -331,6 +348,9 @@
   if (keeper.has("DialogOpensShown") && keeper.has("FillCheckList"))
     std::printf("shown and painted: DialogOpensShown / FillCheckList = %.2f (not a target)\n",
                 keeper.real("DialogOpensShown") / keeper.real("FillCheckList"));
+  if (keeper.has("DialogOpensShown") && keeper.has("DialogOpensShownEmpty"))
+    std::printf("rows' share, shown and painted: DialogOpensShown - DialogOpensShownEmpty = %.3f ms (not a target)\n",
+                keeper.real("DialogOpensShown") - keeper.real("DialogOpensShownEmpty"));
   ratio(keeper, "BatchPrint", "PrintEachChart", 1.5);
   benchmark::Shutdown();
   g_program = nullptr;
